In the map demo, the start and end markers of the sample route can be dragged, but nothing follows the drop. The route line still runs to the old place, the numbered steps stay where they were, and the moved point keeps its station or landmark name. The demo therefore shows a broken route after the first drag. When the user drops either marker, the line should reach it and the steps should stay on the line. The marker that was not moved should stay put, and the moved point should lose its name. Dragging a marker back should restore the route's original shape.

The sample route is drawn once and then left alone. DemoRoutePoints implements the interface through which a dragged start or end marker talks to its route manager, but clearPointTitle() and startIfBothSet() both have empty bodies, and the comment above them says that the sample route is fixed. The markers do not know that. RouteSelectionPointMarker reports itself as draggable, so the user can pick up an end of the route and put it somewhere else.

Take the end marker, which stands on the last path point at (170, 260) pixels from the centre, and suppose it is dropped at (290, 200) without a zoom. Today startIfBothSet() does nothing, so the line still ends at (170, 260) and the second step still stands on (30, -20). The model's title is still L"광화문", although the marker no longer stands there.

The fix belongs in DemoRoutePoints, because the engine already asks the right questions there. clearPointTitle() is the call by which a moved point loses its name, and startIfBothSet() is the call that starts a route search once both points are set. The demo has no search service, so its answer to that second call is to bend the sample path to the new ends.

For the bending I give each path point a share of the two ends' moves. With 13 points, the share of the end's move is the index divided by 12, and the start's move gets the remainder. In the example the end moves by (120, -60). The step at index 3 takes a quarter of that and goes from (-90, -120) to (-60, -135). The step at index 6 takes half and goes from (30, -20) to (90, -50), and the step at index 9 goes from (110, 120) to (200, 75). The start has a share of zero and stays at (-170, -260).

The obvious alternative is to rotate and scale the whole path between the new ends. That preserves the angles, but a long drag of one end would also swing the part of the line close to the other end. The blend leaves that part nearly still, which looks more like a route being adjusted. It also needs no division by the distance between the ends, so dropping one marker on top of the other gives a folded line and no invalid numbers.

I bend from the path as show() laid it, and not from the last bent result. Working from the last result would let rounding build up over many drags, and it would bring no benefit. With the laid path kept, dragging the end back to (170, 260) makes its move zero, and the original shape returns. If both ends have been shifted by (40, 0), all 13 points shift by (40, 0) too, because the two shares add up to one. After the blend I write the two ends into the first and last points directly, so the line meets the markers without depending on rounding.

RoutePointModel has no setter for a position, so the new place has to be read from the marker. I read displayCoordinate(), which is the coordinate moved by the drag offset. Whether the marker has already committed the drag when it calls the editor still has to be checked, but this value is the position the user sees in both cases. I read the places again in startIfBothSet(), since clearPointTitle() is probably called earlier in the same handler.

clearPointTitle() stores the places as well as clearing the title. If the marker refreshes itself from its model between the two calls, a stale place would send it back to where the drag began. Storing the place at the first opportunity removes that dependence on the order of calls. The title becomes an empty string, because DemoPoint::title() builds its BasicString from the stored text. How the info window words a nameless point is the engine's decision.

A step has two positions that must agree: the one its DemoStep item answers and the one its marker stands on. The item therefore has to remember which path point it belongs to, and that index comes from stepPoints when show() creates it. After bending, the item takes the new place first and the marker is then set to item->coordinate(). Matching steps to points by comparing coordinates would be fragile, and hard-coding 3, 6 and 9 a second time would let the two lists drift apart.

I move the existing step markers and do not build a fresh overlay list. Replacing the list would unregister the very marker whose drag handler is running, and it would probably leave the open info window pointing at a step that is no longer on the map. The only new engine object is the RouteLine, which goes to the polyline through the same setPoints() and setNeedsLayout() calls that show() makes. I build a new line and leave the old one unmodified, because the polyline shares its points with whoever else holds them.

DemoRoutePoints needs access to the markers after show() returns. I have it retain the OverlayList instead of individual marker pointers. When the group is hidden it releases its overlays, and if that empties the shared list there is nothing here that could dangle. A check on the list's count then keeps a late call from drawing the line again. The reference is given back in the destructor, and a second hand-over releases the previous list after retaining the new one.

Both editor calls have to stay inert until the route is completely laid. While show() places the start and end markers, their setters run against these models, and a call to clearPointTitle() at that moment would wipe a name that nobody has moved. The hand-over therefore comes last in the route part of show(), after the group has its overlays and its line. Before that point the list pointer is null and both methods return at once, so the first picture is built from the same positions and titles as today.

startIfBothSet() also respects its name: if either model is not set, the route keeps its current shape. An unknown kind in clearPointTitle() gets a null model from pointModel() and is ignored. The bend works on map coordinates and not on pixels, so a zoom between show() and the drag does not distort anything. The pixel offsets matter only while the path is first laid.

A test should call show(), move the end marker by a known amount and go through its drag end. It should then check that the polyline's last point equals the marker's coordinate, that the first point is unchanged, and that the second step has moved by half the amount. It should also check that the end's title is empty while the start still answers L"서울역", and that moving the marker back gives the first path again within rounding. One more case should set a point to unset and confirm that startIfBothSet() leaves the line alone.

@@ -2,7 +2,8 @@
  * Lays sample overlays over the map using the engine's own markers, groups and controls. show()
  * turns pixel offsets from the camera target's centre into map coordinates, so the layout fits the
  * zoom level at the time of the call. Small local models supply the data: DemoRoutePoints answers
- * for the start and end points, and a DemoStep for each numbered step. Groups and the walker
+ * for the start and end points, and a DemoStep for each numbered step. When the user drops the start
+ * or end marker elsewhere, DemoRoutePoints bends the sample route to it. Groups and the walker
  * button are registered with the entry manager, so the engine must be set up before show() is
  * called. The DemoOverlays object owns the point models and has to outlive their use.
  */
@@ -10,6 +11,7 @@
 
 #include "foundation/core/BasicString.h"
 #include <string>
+#include <vector>
 
 #include "foundation/core/AutoreleasePool.h"
 #include "map/box/ImageBox.h"
@@ -62,6 +64,27 @@
     return pin;
 }
 
+// The path with its ends moved to start and end. Every point between them takes a share of both moves
+// by its index: the middle one half of each, a point near one end almost nothing of the other end's
+// move. Ends that have not moved give the path itself. The path needs at least two points.
+std::vector<CoordPoint> bentPath(const std::vector<CoordPoint>& path, const CoordPoint& start,
+                                 const CoordPoint& end) {
+    const double startDx = start.x - path.front().x;
+    const double startDy = start.y - path.front().y;
+    const double endDx = end.x - path.back().x;
+    const double endDy = end.y - path.back().y;
+    std::vector<CoordPoint> bent;
+    for (size_t i = 0; i < path.size(); ++i) {
+        const double share = static_cast<double>(i) / (path.size() - 1);
+        bent.push_back(CoordPoint(path[i].x + startDx * (1 - share) + endDx * share,
+                                  path[i].y + startDy * (1 - share) + endDy * share, kCoordSystemWcong));
+    }
+    // Free of rounding, so the line meets the markers.
+    bent.front() = start;
+    bent.back() = end;
+    return bent;
+}
+
 // The route's two points as the route manager would keep them.
 class DemoPoint : public RoutePointModel {
 public:
@@ -72,9 +95,11 @@
     bool isSet() override { return set; }
     void setSet(bool s) override { set = s; }
     bool isCurrentLocation() override { return false; }
+    // A point that was moved no longer stands at the named place.
+    void clearTitle() { _title.clear(); }
 
     // Holds no useful position until routePoint writes it, which happens before the marker is
-    // updated from this model.
+    // updated from this model. Later it takes the place where the user drops the marker.
     CoordPoint place;
     bool set = true;
 
@@ -91,21 +116,39 @@
     // Keeps a reference to the caller's pointer, not its value: the editor is made before the
     // route group exists, and routeOverlayGroup() must return the group that show() assigns later.
     explicit DemoRoutePoints(RouteOverlayGroup*& route) : m_route(route) {}
+    ~DemoRoutePoints() {
+        if (m_markers) {
+            m_markers->release();
+        }
+    }
+    DemoRoutePoints(const DemoRoutePoints&) = delete;
+    DemoRoutePoints& operator=(const DemoRoutePoints&) = delete;
     // Any kind other than start or end gives null. The models are members, so the pointers stay
     // valid as long as this object.
     RoutePointModel* pointModel(int32_t kind) override {
         return kind == kRoutePointStart ? &start : kind == kRoutePointEnd ? &end : nullptr;
     }
-    // The sample route is fixed, so the editing calls do nothing.
-    void clearPointTitle(int32_t) override {}
-    void startIfBothSet() override {}
+    // What a dropped marker asks for. There is no route search here: the sample route is bent to the
+    // new ends instead. Both calls do nothing until follow() has been called.
+    void clearPointTitle(int32_t kind) override;
+    void startIfBothSet() override;
+    // Takes the finished route: the list of its markers and the path they were laid on.
+    void follow(OverlayList* markers, const std::vector<CoordPoint>& path);
     RouteOverlayGroup* routeOverlayGroup() override { return m_route; }
 
     DemoPoint start{L"서울역"};
     DemoPoint end{L"광화문"};
 
 private:
+    // False before follow() and after the group has emptied the list.
+    bool isLaid() const { return m_markers && m_markers->count() > 0; }
+    void takePlaces();
+
     RouteOverlayGroup*& m_route;
+    // Retained.
+    OverlayList* m_markers = nullptr;
+    // As show() laid it. Each bend starts from here, so dragging a marker back restores the shape.
+    std::vector<CoordPoint> m_path;
 };
 
 namespace {
@@ -113,7 +156,9 @@
 // A car route step: its number on the blue step box.
 class DemoStep : public RouteResultItem {
 public:
-    DemoStep(const wchar_t* title, int number, const CoordPoint& at) : _title(title), _at(at) {
+    // pathPoint is the index of the path point the step stands on.
+    DemoStep(const wchar_t* title, int number, size_t pathPoint, const CoordPoint& at)
+        : _title(title), _pathPoint(pathPoint), _at(at) {
         _label = std::to_wstring(number);
     }
     BasicString* title() override { return BasicString::create(_title.c_str()); }
@@ -121,10 +166,14 @@
     BasicString* iconName() override { return BasicString::create(L"res:22013"); }
     CoordPoint coordinate() override { return _at; }
     int32_t routeType() override { return 100; }
+    size_t pathPoint() const { return _pathPoint; }
+    // The item only; its marker has to be moved as well.
+    void moveTo(const CoordPoint& at) { _at = at; }
 
 private:
     std::wstring _title;
     std::wstring _label;
+    size_t _pathPoint;
     CoordPoint _at;
 };
 
@@ -143,6 +192,62 @@
 
 } // namespace
 
+// The new list is retained before the old one is released, as they may be the same.
+void DemoRoutePoints::follow(OverlayList* markers, const std::vector<CoordPoint>& path) {
+    markers->retain();
+    if (m_markers) {
+        m_markers->release();
+    }
+    m_markers = markers;
+    m_path = path;
+}
+
+// Stores where the start and end markers stand now. displayCoordinate() includes a drag offset that
+// the marker has not committed yet, so this fits before and after the commit.
+void DemoRoutePoints::takePlaces() {
+    for (int32_t i = 0; i < m_markers->count(); ++i) {
+        if (RouteSelectionPointMarker* marker =
+                dynamic_cast<RouteSelectionPointMarker*>(m_markers->at(i))) {
+            static_cast<DemoPoint*>(pointModel(marker->kind()))->place = marker->displayCoordinate();
+        }
+    }
+}
+
+// The places are taken here too, so that a marker updated from its model before startIfBothSet()
+// does not go back to where the drag began.
+void DemoRoutePoints::clearPointTitle(int32_t kind) {
+    DemoPoint* point = static_cast<DemoPoint*>(pointModel(kind));
+    if (!isLaid() || !point) {
+        return;
+    }
+    point->clearTitle();
+    takePlaces();
+}
+
+// Moves the markers that are there rather than making new ones: this runs inside the handler of one
+// of them, and the info window may be open over another.
+void DemoRoutePoints::startIfBothSet() {
+    if (!isLaid() || !start.isSet() || !end.isSet()) {
+        return;
+    }
+    takePlaces();
+    const std::vector<CoordPoint> path = bentPath(m_path, start.place, end.place);
+    for (int32_t i = 0; i < m_markers->count(); ++i) {
+        if (RouteResultMarker* step = dynamic_cast<RouteResultMarker*>(m_markers->at(i))) {
+            // show() gives every step marker a DemoStep.
+            DemoStep* item = static_cast<DemoStep*>(step->item());
+            item->moveTo(path[item->pathPoint()]);
+            step->setCoordinate(item->coordinate());
+        }
+    }
+    RouteLine* line = RouteLine::create();
+    for (const CoordPoint& point : path) {
+        line->append(point);
+    }
+    m_route->polyline()->setPoints(line);
+    m_route->setNeedsLayout();
+}
+
 DemoOverlays::DemoOverlays() : m_routePoints(std::make_unique<DemoRoutePoints>(m_route)) {}
 
 // Defined here, where DemoRoutePoints is a complete type, as the unique_ptr needs in order to
@@ -160,8 +265,10 @@
     const double path[][2] = {{-170, -260}, {-150, -200}, {-110, -180}, {-90, -120}, {-40, -100},
                               {-20, -40},   {30, -20},    {50, 40},     {90, 60},    {110, 120},
                               {150, 150},   {160, 210},   {170, 260}};
+    std::vector<CoordPoint> laidPath;
     for (const auto& p : path) {
-        line->append(offsetFromCentre(p[0], p[1]));
+        laidPath.push_back(offsetFromCentre(p[0], p[1]));
+        line->append(laidPath.back());
     }
     // Only the raw pointer is handed over; m_routePoints keeps ownership.
     markerServices.routePoints.set(m_routePoints.get());
@@ -175,7 +282,7 @@
     const int stepPoints[] = {3, 6, 9};
     RouteResultMarker* selectedStep = nullptr;
     for (int i = 0; i < 3; ++i) {
-        DemoStep* item = new DemoStep(turns[i], i + 1, line->points()[stepPoints[i]]);
+        DemoStep* item = new DemoStep(turns[i], i + 1, stepPoints[i], laidPath[stepPoints[i]]);
         // The creating references of the item and of its marker both go to the autorelease pool,
         // so the loop has no release calls.
         autorelease(item);
@@ -195,6 +302,8 @@
     m_route->polyline()->setPoints(line);
     m_route->setVisible(true);
     m_route->setNeedsLayout();
+    // Last, so that placing the markers above does not count as the user moving them.
+    m_routePoints->follow(routeMarkers, laidPath);
 
     // Search results: the first one selected, drawn over the others.
     m_pins = MapOverlayGroup::create();
